The end-to-end Apply test makes a single Apply, from a tab that agrees with the unit. It never shows that an inversion the operator did not touch survives, although Apply promises to change only the clicked boxes. We want coverage against the simulator for a tab whose ticks are out of date, where one more box is clicked, and for clearing a box that is already set. The existing case should also show that the output inversion is left alone, and that the timeout shown afterwards comes from the unit. Losing an input inversion silently would be a serious fault in the field.

The present test runs one Apply and then asks the unit what it holds. It starts from an input inversion mask of 0, clicks boxes, types 42 as the timeout, and expects mask 0x24 from a fresh live read. That proves a write arrives. It says little about what Apply must leave alone, because the starting mask is 0 and there is no input inversion to lose.

That matters because Apply is meant to read the mask fresh from the unit and change only the boxes the operator clicked. An Apply that built the whole mask from the ticks on the tab would also pass today: with a starting mask of 0, both approaches give 0x24. They differ only when the tab's ticks and the unit's mask disagree, so the new case has to create that disagreement.

I can do this without a second master on the line. The test first applies boxes 3 and 6, so the unit holds 0x24. It then calls HoldInversionMasks with 0 and 0, which sets back only what the tool believes, and selects the tab again. Box 3 now shows unticked although the unit has it inverted. Clicking box 1 and applying must give 0x25, which is 0x24 with bit 0 added. A mask taken from the ticks would give 0x01, and the test would fail. Writing the register behind the tool's back would be closer to a real second operator, but it would bring the unlock sequence into the test, and the stale belief is all the case needs.

The same test then goes the other way. After the live read has brought 0x25 back, the tab is selected once more and box 3 must be ticked. Clicking it clears it, and the unit must then hold 0x21, with boxes 1 and 6 still set. An Apply that could only add bits would leave 0x25. Before this last read I set the believed masks to 0 again, so that 0x21 can only come from the unit's answer and not from what the tool noted when it confirmed its own write.

The existing case has a similar weakness in its timeout check. It resets the believed masks before the live read, but not the believed timeout. A confirmed write probably updates the tool's state as well, so the 42 in LEfwdrevtout and the 4200 from FwdRevTimeout() could come from that state even if the second visit to the tab read nothing. Holding FwdRevTimeout at 0 beside the masks closes this gap: the visit has to read 4200 hundredths from the unit for the field to show 42. HoldSetting comes from the same support header as HoldInversionMasks, so no further include is needed.

I also want that case to show that the output mask is untouched. I do not want to assume what the simulator starts with, so the test keeps the value from the first live read and compares it with the value after Apply. If the starting value is 0, the comparison alone could not tell a fresh read from the reset state, but the 0x24 check just before it already proves that the live block was decoded.

With three Apply runs in the new case, the steps around BapplyClick deserve a fixture helper. ApplyCleanly counts infoTabShown before the click, runs the handler through RunHandler, requires that no error box appeared, and requires exactly one more return to the information tab. The present check compares the total with 1, which is right only for the first Apply in a test. Comparing with the earlier count keeps the same meaning for every later run, and the text of the first error is still printed on failure.

The info-block read also becomes a helper, since both cases start with it. ReadInfoBlock checks CommsOk, as ReadLiveBlock already does. Today the first info read has no check of its own, so a silent simulator is noticed only at the live read that follows. The assertions inside these helpers are fatal only to the helper, which is already how ReadLiveBlock behaves, and a failure still marks the test as failed.

I leave the slave address and the other settings out, because the risk here lies in the bit masks, where several inputs share one register. The cost is a few more transactions in real time against the paced simulator. The file's opening comment gets a second half, since the tests now also cover what the operator left alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Apply on the configuration tab against vantrel-sim on a pseudo-terminal, in
-// real time: what Apply writes is what the unit then holds.
+// real time: what Apply writes is what the unit then holds, and what the
+// operator left alone stays as the unit had it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
         ASSERT_TRUE(rig_.link.CommsOk());
     }
 
+    void ReadInfoBlock() {
+        rig_.link.ModbusTransact(kFnReadHolding, reg::kInfoBlock, reg::kInfoCount, 0);
+        ASSERT_TRUE(rig_.link.CommsOk());
+    }
+
+    // An Apply that must end clean: no error box, and back to the information tab once.
+    void ApplyCleanly() {
+        const size_t shownBefore = rig_.infoTabShown.size();
+        RunHandler(rig_.dialogs, [&] { rig_.tab.BapplyClick(); });
+        ASSERT_TRUE(rig_.dialogs.errors.empty()) << rig_.dialogs.errors.front();
+        ASSERT_EQ(rig_.infoTabShown.size(), shownBefore + 1);
+    }
+
     QTemporaryDir dir_;
     QProcess sim_;
     ComPort port_;
@@ -51,9 +65,10 @@
 
 TEST_F(ConfigApplyE2eTest, AppliedInversionAndTimeoutAreWhatTheUnitThenHolds) {
     // The info block brings the unit's settings, its slave address among them.
-    rig_.link.ModbusTransact(kFnReadHolding, reg::kInfoBlock, reg::kInfoCount, 0);
+    ReadInfoBlock();
     ReadLiveBlock();
     EXPECT_EQ(rig_.decoder.State().settings[SettingId::InputInversion].value, 0);
+    const auto outputMask = rig_.decoder.State().settings[SettingId::OutputInversion].value;
 
     rig_.SelectConfigTab();
     EXPECT_EQ(rig_.controls.LEfwdrevtout->text(), "10");
@@ -62,17 +77,46 @@
     ClickBox(rig_.controls.CBinvdigin(6));
     TypeInto(rig_.controls.LEfwdrevtout, "42");
 
-    RunHandler(rig_.dialogs, [&] { rig_.tab.BapplyClick(); });
-    ASSERT_TRUE(rig_.dialogs.errors.empty()) << rig_.dialogs.errors.front();
-    EXPECT_EQ(rig_.infoTabShown.size(), 1u);
+    ApplyCleanly();
 
-    HoldInversionMasks(rig_.decoder, 0, 0);  // only the unit's answer may bring it back
+    // Only the unit's answers may bring these back.
+    HoldInversionMasks(rig_.decoder, 0, 0);
+    HoldSetting(rig_.decoder, SettingId::FwdRevTimeout, 0);
     ReadLiveBlock();
     EXPECT_EQ(rig_.decoder.State().settings[SettingId::InputInversion].value, 0x24);
+    EXPECT_EQ(rig_.decoder.State().settings[SettingId::OutputInversion].value, outputMask);
 
     rig_.SelectConfigTab();
     EXPECT_EQ(rig_.controls.LEfwdrevtout->text(), "42");
     EXPECT_EQ(rig_.tab.FwdRevTimeout(), 4200);
 }
 
+TEST_F(ConfigApplyE2eTest, OnlyTheClickedBoxesChangeTheMaskTheUnitHolds) {
+    ReadInfoBlock();
+    ReadLiveBlock();
+    rig_.SelectConfigTab();
+    ClickBox(rig_.controls.CBinvdigin(3));
+    ClickBox(rig_.controls.CBinvdigin(6));
+    ApplyCleanly();
+
+    // The tab's ticks are out of date: the unit inverts 3 and 6, the tool believes none.
+    HoldInversionMasks(rig_.decoder, 0, 0);
+    rig_.SelectConfigTab();
+    EXPECT_FALSE(rig_.controls.CBinvdigin(3)->isChecked());
+    ClickBox(rig_.controls.CBinvdigin(1));
+    ApplyCleanly();
+    HoldInversionMasks(rig_.decoder, 0, 0);
+    ReadLiveBlock();
+    EXPECT_EQ(rig_.decoder.State().settings[SettingId::InputInversion].value, 0x25);
+
+    // A click on a ticked box clears that input alone.
+    rig_.SelectConfigTab();
+    EXPECT_TRUE(rig_.controls.CBinvdigin(3)->isChecked());
+    ClickBox(rig_.controls.CBinvdigin(3));
+    ApplyCleanly();
+    HoldInversionMasks(rig_.decoder, 0, 0);
+    ReadLiveBlock();
+    EXPECT_EQ(rig_.decoder.State().settings[SettingId::InputInversion].value, 0x21);
+}
+
 }  // namespace
